When a query holds two numbers with text glued to them, the glued-number reading takes the first one even if it is plainly an ordinal. "rue du 1er mai 12a" is read as house 1 on "rue du mai 12a", and "1я линия 12а" as house 1 on "линия 12а", so that reading loses both the house and the street name. It should prefer a number whose ending can be a house suffix over an ordinal that comes before it. Queries whose only glued number is an ordinal should keep today's reading.

glued_number produces one reading for tokens such as 12a or 12bis. It walks the tokens from the left, skips those marked as postcode, and accepts the first token that has one to four leading digits followed by one to four letters or digits. It builds the Hyp from that token and returns at once. Nothing asks whether the glued text looks like a house suffix, and no later token is considered.

That is wrong for street names that carry an ordinal. 1er, 2eme, 3rd and 1я all have the shape of a short number with a short tail, so an ordinal in front of the house always wins. The house itself, 12a, cannot be rescued by number_candidate, because that function requires short_number, which means digits only. Unless the sheet has a labeller that tags the tokens well, probably no reading gets such a query right.

Take the tokens rue, du, 1er, mai, 12a. Today the loop stops at 1er, sets number to 1, looks up the suffix "er" (which gives 0 if the sheet does not know it), and leaves "rue du mai 12a" as the street text. The street has lost a word and gained the house number. With the change, 1er is passed over because "er" is not a house suffix, and 12a is chosen. The number is then 12, the suffix id is the sheet's id for "a" or 0, and the street text is "rue du 1er mai".

The Russian case shows an inconsistency inside the file as well. number_candidate already refuses "1 я линия" because я is in kOrdinalEndings, yet the same words written as "1я линия 12а" are read as house 1 with the street text "линия 12а". With the change, the ending я rules the first token out and the reading becomes house 12 on "1я линия". I want the same list to decide both spellings, so the lookup in kOrdinalEndings moves into a small predicate that both places call.

To judge the glued text I reuse suffix_like, which accepts a number-bearing token, bis, ter and the other Latin suffix words, or a single letter. That separates "a" and "bis" from "er", "eme" and "rd" without a new list of French or English ordinals to maintain. A suffix that the sheet itself knows also counts, so a longer local suffix is still taken as a house. The ordinal test has to come first, because я, й and е are single letters and suffix_like would let them through.

Relying on the sheet's suffix map alone would be simpler, but it would do harm. With "12x rue y 5b" on a sheet that does not know "x", the reading would jump from 12 to 5, although 12x is the more natural house. Under the suffix_like rule, 12x still qualifies and still wins as the first such token. A sheet with an empty suffix map benefits from the rule too.

Refusing ordinals outright is the other obvious option, and I reject it. A house really can be numbered 12е, and when that is the only glued number in the query, today's reading finds it. So the first glued token is remembered, and it is used when no glued token reads as a house. Any query with a single glued number therefore gets exactly the reading it gets now.

The present loop also absorbs further tokens that mix digits with other characters and that the sheet knows as suffixes. Such a token right after the number is good evidence that the number is a house, whatever its own ending is, so I let it settle the choice. This also stops the search from walking on and taking the absorbed token for a house of its own. The test for these tokens is now needed both when choosing and when building, so it becomes a shared predicate with the same three conditions as before.

I separate choosing the position from building the reading. Otherwise the loop would have to build a Hyp for each ordinal it meets, only to throw it away. Once the position is known, the rest is the present logic applied to one token: parse the digits, extend the suffix, look it up, and collect the unmarked tokens outside the consumed range.

One ambiguity remains, and I accept it. In a query with 12е followed later by 5б, the second number is now preferred, since е is listed as an ordinal ending. number_candidate already treats a separate "е" after a number that way, so the two spellings now agree. An ordinal street name in front of a lettered house also seems the likelier input.

I add no second glued reading for the number that is passed over. build_hypotheses cuts the list to kKeptBeforePlain before it appends the plain reading, so an extra entry and its rotation could push out others. The search walks this list in order, and earlier readings win ties, so keeping one glued reading in the same place leaves the order alone. The comment on the declaration speaks of the first token with a glued suffix. It is now slightly loose and deserves a word when the header is next touched, so I state the exact rule next to the call here.

Tests should pin the two examples above, with number, suffix and street text. They should also check that "12a 14b rue x" still reads 12, that "1я линия" alone still gives house 1, and that a marked postcode token is never chosen. One more case should cover an ordinal-looking number directly followed by a suffix token that the sheet knows, which must keep its present reading.

@@ -16,8 +16,8 @@
 constexpr size_t kMaxGlued = 3;
 constexpr size_t kKeptBeforePlain = kMaxHypotheses - 1;
 
-// Endings of Russian ordinals ("1 я линия", "5 го"): the number before one
-// is part of a street name, not a house number.
+// Endings of Russian ordinals ("1 я линия", "5 го", or glued, "1я линия"):
+// the number before one is part of a street name, not a house number.
 constexpr std::array<std::string_view, 8> kOrdinalEndings = {"я", "й", "е", "го",
                                                              "ой", "ая", "ье", "ого"};
 constexpr std::array<std::string_view, 5> kSuffixWords = {"bis", "ter", "quater", "sexies", "quinquies"};
@@ -46,6 +46,11 @@
     for (size_t i = 0; i < t.size(); ++n)
         if (!is_alnum(text::next_scalar(t, i))) return std::nullopt;
     return n;
+}
+
+// A text that makes an ordinal of the number before it.
+bool ordinal_ending(std::string_view t) {
+    return std::find(kOrdinalEndings.begin(), kOrdinalEndings.end(), t) != kOrdinalEndings.end();
 }
 
 // A token that can follow a house number as (part of) its suffix.
@@ -69,43 +74,67 @@
 
 bool number_candidate(std::span<const std::string_view> tokens, const std::vector<bool>& postcode, size_t i) {
     if (marked(postcode, i) || !short_number(tokens[i])) return false;
-    if (i + 1 < tokens.size() &&
-        std::find(kOrdinalEndings.begin(), kOrdinalEndings.end(), tokens[i + 1]) != kOrdinalEndings.end())
-        return false;
+    if (i + 1 < tokens.size() && ordinal_ending(tokens[i + 1])) return false;
     return true;
 }
 
-// 12a, 12bis: the first token made of a short number and a short glued
-// suffix, with any further suffix tokens that the sheet knows.
+// Whether the text glued to a number reads as a house suffix: not in "1я"
+// or "2eme", which are ordinals.
+bool house_suffix(const Index& index, std::string_view rest) {
+    if (ordinal_ending(rest)) return false;
+    return suffix_like(rest) || suffix_lookup(index, std::string(rest)).has_value();
+}
+
+// A token of digits and other characters that the sheet knows as a suffix:
+// after a glued number it continues that number's suffix.
+bool further_suffix(const Index& index, std::string_view u) {
+    const bool digit = std::any_of(u.begin(), u.end(), is_ascii_digit);
+    const bool other = !std::all_of(u.begin(), u.end(), is_ascii_digit);
+    return digit && other && index.suffix_ids().contains(std::string(u));
+}
+
+// The first token made of a short number and a short glued text that reads
+// as a house number, by that text or by the suffix token after it; when none
+// does ("1я линия"), the first such token of any kind.
+std::optional<size_t> glued_position(const Index& index, std::span<const std::string_view> tokens,
+                                     const std::vector<bool>& postcode) {
+    std::optional<size_t> first;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (marked(postcode, i)) continue;
+        const size_t digits = leading_digits(tokens[i]);
+        if (digits == 0 || digits > 4) continue;
+        const std::string_view rest = tokens[i].substr(digits);
+        const std::optional<size_t> len = alnum_length(rest);
+        if (!len || *len == 0 || *len > 4) continue;
+        const bool continued =
+            i + 1 < tokens.size() && !marked(postcode, i + 1) && further_suffix(index, tokens[i + 1]);
+        if (continued || house_suffix(index, rest)) return i;
+        if (!first) first = i;
+    }
+    return first;
+}
+
+// 12a, 12bis: the reading of the glued number, with any further suffix
+// tokens that the sheet knows.
 std::optional<Hyp> glued_number(const Index& index, std::span<const std::string_view> tokens,
                                 const std::vector<bool>& postcode) {
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        if (marked(postcode, i)) continue;
-        const std::string_view t = tokens[i];
-        const size_t digits = leading_digits(t);
-        if (digits == 0 || digits > 4) continue;
-        const std::optional<size_t> rest = alnum_length(t.substr(digits));
-        if (!rest || *rest == 0 || *rest > 4) continue;
-
-        Hyp h;
-        const std::optional<uint32_t> n = parse_u32_decimal(t.substr(0, digits));
-        h.number_ok = n.has_value();
-        h.number = n.value_or(0);
-        std::string suffix(t.substr(digits));
-        size_t end = i + 1;
-        for (; end < tokens.size() && !marked(postcode, end); ++end) {
-            const std::string_view u = tokens[end];
-            const bool digit = std::any_of(u.begin(), u.end(), is_ascii_digit);
-            const bool other = !std::all_of(u.begin(), u.end(), is_ascii_digit);
-            if (!digit || !other || !index.suffix_ids().contains(std::string(u))) break;
-            suffix += u;
-        }
-        h.suffix_id = suffix_lookup(index, suffix).value_or(0);
-        for (size_t j = 0; j < tokens.size(); ++j)
-            if (!marked(postcode, j) && (j < i || j >= end)) h.street_tokens.push_back(static_cast<uint32_t>(j));
-        return h;
-    }
-    return std::nullopt;
+    const std::optional<size_t> at = glued_position(index, tokens, postcode);
+    if (!at) return std::nullopt;
+    const std::string_view t = tokens[*at];
+    const size_t digits = leading_digits(t);
+
+    Hyp h;
+    const std::optional<uint32_t> n = parse_u32_decimal(t.substr(0, digits));
+    h.number_ok = n.has_value();
+    h.number = n.value_or(0);
+    std::string suffix(t.substr(digits));
+    size_t end = *at + 1;
+    for (; end < tokens.size() && !marked(postcode, end) && further_suffix(index, tokens[end]); ++end)
+        suffix += tokens[end];
+    h.suffix_id = suffix_lookup(index, suffix).value_or(0);
+    for (size_t j = 0; j < tokens.size(); ++j)
+        if (!marked(postcode, j) && (j < *at || j >= end)) h.street_tokens.push_back(static_cast<uint32_t>(j));
+    return h;
 }
 
 // The labeller reads a token with its neighbours and whether it stands
@@ -259,6 +288,8 @@
         if (i - 1 > first && tokens[first].size() == 4) run_ends.push_back(i - 1);
     }
 
+    // One glued number at most: in "rue du 1er mai 12a" it is 12a, and an
+    // ordinal is read as the house only when no other glued number is one.
     if (auto h = glued_number(index, tokens, postcode)) out.push_back(std::move(*h));
     if (auto h = labeller_reading(index, tokens, postcode)) out.push_back(std::move(*h));
 
